`MusicItem::audioInfo()` takes title, author and cover from the file, but it drops the playing time that was read along with them. A song whose duration nobody supplied therefore stays at 0. It also overwrites a title or author that was set while the file was still being read. A positive duration of the item should stay. Otherwise the file's duration should fill it in, rounded to the nearest second and at least one. A title or author that changed since the call should stay, each judged on its own. An empty tag should still change nothing.

`audioInfo()` starts a background task that calls `AudioPlayer::getAlbumInfo()` and, where wanted, `AudioPlayer::getCover()`. A second function then takes the result over on the item's thread. That second function looks at two keys of the album map, "Name" and "Artist". The map also has a "Duration" key, an int in milliseconds, and nothing in the callback reads it. The file has already been opened and parsed by then, so the value is thrown away after the expensive part is done.

This matters because `MusicItem` has a `duration` property in seconds, with 0 as its default, and it goes into both the stored map and the protocol record. If neither the sender nor the code that made the item supplied a duration, the item keeps 0 even after its tags were read. Whoever shows or sends the song then has no playing time, although the program had it in hand a moment earlier.

The second weakness is in the same callback. The two assignments replace `m_title` and `m_author` whenever the tag is not empty, and they do not ask whether the fields still hold what they held when the work began. Reading usually takes milliseconds but may take up to 10 seconds. In that time somebody can call `setTitle()`, or an update from the protocol can arrive, and the callback then writes an older piece of information over a newer one.

The cover already gets this care. `lacksThumbnail()` is asked before the work starts and again in the callback, because a thumbnail may have come while the tags were read. I want the texts to follow the same idea: what reached the item after the call is newer than the file's tags, so it stays.

For the texts I remember the values at the time of the call. The callback captures `titleBefore` and `authorBefore`, and a small function, `textAfterReading()`, returns the current text if it differs from the remembered one or if the tag is empty, and otherwise the tag. Keeping every text that is not empty would be simpler, but it would change the ordinary case: today a tag replaces a title that the item had before the call, and callers may rely on that. Comparing with the remembered value leaves that case as it is.

The duration follows a different rule. A positive duration stays, whether it was there before the call or came during it, and the file's value is used only where `m_duration` is 0 or less. The number that came with a message is already a playing time, and replacing it with a locally computed one could make it jump by a second for no benefit. This rule needs no remembered value either, since a duration that arrives in the meantime is positive and so blocks the file's one. I treat a negative number as unknown, because it cannot be a playing time.

The units need a conversion. `toSeconds()` rounds to the nearest second and works in `qint64`, so that adding 500 cannot overflow even for the largest int. A result of 0 for a file of 300 milliseconds would look the same as an unknown duration, so every positive number of milliseconds gives at least 1. A missing key converts to 0 and stays 0, and `toSeconds()` also turns a negative value into 0. The code that prepares outgoing music probably has its own conversion; whether it rounds or truncates still has to be checked, but an item with a positive duration is not affected by mine.

Take an item with the title "Track 01" and the duration 0, whose file has the title tag "Track 1 (master)", no artist tag and a "Duration" of 214600. Suppose the title is set to "Morning" while the file is being read. Under the present lines the item ends with "Track 1 (master)" and the duration 0. Under the new lines `m_title` differs from `titleBefore`, so "Morning" stays, the author is left alone because its tag is empty, and the duration becomes 215, which is 215100 divided by 1000 without the remainder.

If nobody touches the title during the reading, both versions give "Track 1 (master)", and only the duration differs. If the same item already has the duration 210, it keeps 210. A title that is deliberately cleared during the reading also stays empty, since an empty text differs from "Track 01" just as "Morning" does. Title and author are judged separately, so a new title does not stop the author's tag from being used.

Two overlapping calls for the same item are harmless. The second callback may find that the first has already put the tag into `m_title`, which then differs from the value the second one remembered, so it leaves the field alone. Both read the same path if the item's file has not moved in between, so the text in place is normally the one the second call would have written anyway. The check of `sourceFile()` against `file` still discards results for a file that the item no longer has.

I move the interpretation of the album map into `readTags()`, which runs in the background task and returns a plain `Tags` value. The callback then has no map keys or units to deal with, only the decision about what to take. The helpers sit in an unnamed namespace because they need nothing of the item, and so the class declaration stays as it is. The local `Info` structure still pairs the result with the path of the cover.

The signals need some thought. The duration is assigned inside the same block as the texts, under the same `Changes` object, so its signal comes with theirs and before the cover is used. A handler of `durationChanged()` may delete the item just as a handler of the title may, and the `alive` pointer, which is checked after the block, covers that too. I reword the two comments there, since they speak only of the title's and author's handlers.

Callers will notice that `audioInfo()` can now emit `durationChanged()`, and that an item which is stored or sent afterwards carries the duration it found. Both are the purpose of the change. The description at the declaration mentions title, author and cover but not the duration, so it should be extended when that header is next touched.

A test should pin down the duration first: an item without one gets the rounded seconds of its file, and an item with a positive one keeps it. For the race, a test can call `audioInfo()` and then `setTitle()` before it returns to the event loop, and expect the new title together with the author from the tags. A third case should leave the title alone after the call and expect the tag to replace the old title, so that the ordinary behaviour is held as well. A very short sound, expected to give 1, would guard the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Binds a piece of music to the audio part of the protocol content and to the stored map, and
- * fills title, author and cover from the file's own tags. audioInfo() reads the tags away from the
- * item's thread and hands them back to it. There useCover() turns a found cover into the
- * thumbnail's record. Title and author are laid out as one row beside the cover, and both also
- * join the keyword that getKeyword() gives.
+ * fills title, author, duration and cover from the file's own tags. audioInfo() reads the tags away
+ * from the item's thread and hands them back to it. There they give way to a title or author that
+ * was set in the meantime and to a duration that is already known, and useCover() turns a found
+ * cover into the thumbnail's record. Title and author are laid out as one row beside the cover, and
+ * both also join the keyword that getKeyword() gives.
  */
 #include "content/items/musicitem.h"
 
@@ -42,6 +43,52 @@
 
 // Tags of the file
 
+namespace
+{
+
+/// What the tags of a file say of a song. Where they say nothing, a text is empty and the duration
+/// is 0.
+struct Tags {
+    QString title;
+    QString author;
+    qint32 duration = 0; // seconds
+};
+
+/// The album map counts milliseconds, an item whole seconds.
+qint32 toSeconds(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return 0;
+    // Even the shortest sound gets a second, as 0 stands for a duration that is not known.
+    return qint32(qMax(qint64(1), (milliseconds + 500) / 1000));
+}
+
+/// Reads from the disk: not for the item's thread.
+Tags readTags(const QString &path)
+{
+    const QVariantMap album = AudioPlayer::getAlbumInfo(path);
+    return {
+        album.value(QStringLiteral("Name")).toString(),
+        album.value(QStringLiteral("Artist")).toString(),
+        toSeconds(album.value(QStringLiteral("Duration")).toLongLong()),
+    };
+}
+
+/// The text that an item is to have once its file was read.
+/// @param current what it has now
+/// @param before  what it had when the reading began
+/// @param tag     what the file says
+QString textAfterReading(const QString &current, const QString &before, const QString &tag)
+{
+    // What was set during the reading is newer than the tag, also where the text was cleared. A
+    // tag that is empty or missing keeps what the item already has.
+    if (current != before || tag.isEmpty())
+        return current;
+    return tag;
+}
+
+} // namespace
+
 void MusicItem::audioInfo()
 {
     const QSharedPointer<FileData> file = sourceFile();
@@ -49,7 +96,7 @@
     if (!fileProvider() || path.isEmpty())
         return;
     struct Info {
-        QVariantMap album;
+        Tags tags;
         QString cover;
     };
     // Decided on the item's thread before the work starts, so the background task needs nothing of
@@ -58,23 +105,24 @@
     runInBackground(
         this,
         [path, wantsCover, directory = mediaDirectory(FileType::Image)] {
-            return Info{AudioPlayer::getAlbumInfo(path),
+            return Info{readTags(path),
                         wantsCover ? AudioPlayer::getCover(path, directory) : QString()};
         },
-        [this, file](const Info &info) {
+        [this, file, titleBefore = m_title, authorBefore = m_author](const Info &info) {
             // Meanwhile the item may have become one of another file.
             if (sourceFile() != file)
                 return;
-            const QPointer alive(this); // a handler of the title may delete the item
+            const QPointer alive(this); // a handler of a changed field may delete the item
             {
-                // The block ends before the cover is used, so whatever the title's and author's
-                // handlers do has happened by the time `alive` is checked.
+                // The block ends before the cover is used, so whatever the handlers of title,
+                // author and duration do has happened by the time `alive` is checked.
                 const Changes changes(this);
-                const QString title = info.album.value(QStringLiteral("Name")).toString();
-                const QString author = info.album.value(QStringLiteral("Artist")).toString();
-                // A tag that is empty or missing keeps what the item already has.
-                m_title = title.isEmpty() ? m_title : title;
-                m_author = author.isEmpty() ? m_author : author;
+                m_title = textAfterReading(m_title, titleBefore, info.tags.title);
+                m_author = textAfterReading(m_author, authorBefore, info.tags.author);
+                // A duration that came with the message or was set stays, so that it does not jump
+                // by a second. The file's own only fills the gap.
+                if (m_duration <= 0 && info.tags.duration > 0)
+                    m_duration = info.tags.duration;
             }
             // Checked again, as a thumbnail may have come while the tags were read.
             if (alive && !info.cover.isEmpty() && QFileInfo::exists(info.cover) && lacksThumbnail())
